The bar of the progress window says almost nothing about a running program. It takes one step per chunk of output and starts over after 90, so it can look nearly full early in a long run. It stands still when the program prints nothing, and a window opened again starts with the last run's full bar. When the program prints its own percentage at the start of a line or over its previous figure, the bar should follow it and show the number. Without a percentage, it should keep moving through silence. Every opening should start empty. Results and collected output must not change.

The bar in Go is driven by the number of chunks and by nothing else. It begins at 1, each chunk read by drain adds one, and when the count passes 90 it returns to 0. The comment there says so openly: the amount of output is unknown, so the bar only shows activity. That is honest about the code, but not very useful to a person in front of a window whose work may take minutes.

The numbers show how misleading it can be. After 89 chunks the bar stands at 90, and the next chunk puts it at 0. After 2000 chunks it has wrapped 21 times and stands at 90 again, whether the program is near its start or its end. A user reads a nearly full bar as nearly finished, and here that reading has no basis.

The opposite case is a program that prints nothing for a while. The loop wakes at least every 60 ms because of the limit given to waitForReadyRead, but it only calls drain, and drain does nothing when no bytes are available. The bar therefore stays at 1 for as long as the program is silent from its start, and the window looks dead exactly when the user most needs a sign of life.

Some console programs do say how far they are. They print a figure such as " 45%" and then write over it with a carriage return or with backspaces. Those bytes already pass through drain, so the information is at hand and is simply thrown away. I want to use it where it exists and keep the activity steps where it does not.

The difficulty is recognising a percentage that really describes progress. A compression ratio in a summary line or a file name containing a percent sign must not move the bar. I accept a figure only at the start of a piece of output, where a piece begins after a line feed, a carriage return or a backspace, with blanks allowed before the digits. So "\r 45% 12 + a.txt" counts as 45, while "Ratio: 35%" does not count, because the letter R already marks that piece as ordinary text. A file name printed at the very start of a line and beginning with such a figure would still be taken. I accept that risk, since it affects only the bar and the next real percentage corrects it.

A regular expression applied to each chunk would be shorter, but drain reads at most PEZZO bytes at a time and the cut can fall anywhere. If one chunk ends in "\r 4" and the next begins with "5%", a search per chunk would find 5 instead of 45. Searching the whole accumulated output after every chunk would avoid that, but its cost would grow with the output. A small state machine that survives from one chunk to the next reads each byte once and gets 45.

The state machine also handles a few forms that programs commonly use. A decimal part after a point or a comma is skipped, so "12.5%" gives 12. As soon as the integer part exceeds 100 the piece is dismissed as text, which rejects "250%" and also keeps a long run of digits from overflowing the int. The value is taken at the percent sign itself, without waiting for the following character, because a program may print the figure and then say nothing until the next one.

I keep the bar's position in a second local class, Avanzamento, instead of adding more variables to Go. It owns the reader, the position, the flag that a percentage has been seen and the clock for silence. Both classes live in the anonymous namespace, so the class declaration in the header needs no new member, and a new run starts with fresh state because the object is local to Go.

Once a percentage has been seen, chunks without one no longer move the bar. Mixing the two meanings would let file names push a bar at 45 up to 46 and 47 and make the number untrue. Suppose the bar is at 7 and the chunk "\r 45% 12 + a.txt" arrives: the present lines move it to 8, and the new ones set it to 45. If the program starts a second pass and prints a lower figure, the bar goes back with it, because it repeats what the program says.

The value 100 remains reserved for the end of the run, so a printed 100% is shown as 99. Programs often print 100% and then still write the last part of a file or check it. The number is also hidden just before the final SetBar(100). That call is made before the exit status is judged, and a written "100%" on a program that crashed would be a false statement.

For silence I use the wake-ups the loop already has. After 500 ms without a chunk or a step, the bar takes one activity step, but only while no percentage is known. A program that is quiet for three seconds leaves the bar at 1 today; with the new lines it takes five or six steps, depending on how the 60 ms waits fall. With a known percentage the bar stays where it is, since moving it would invent progress.

The text needs a colour that can be read on both parts of the bar, because the groove is black and the chunk is bright green. White would almost vanish on the green, and black would vanish on the groove, so I choose a middle grey. The text stays off by default in the constructor and appears only when a percentage is known, which means a program that prints none gets no number beside its activity steps.

There is one more place where the bar lies. OnInitDialog sets the range to 0 to 100 but leaves the value alone, so an object opened again shows the 100 of its last run until the start timer fires 100 ms later. The comment there already promises that the same object can be run again. A reset of the bar next to setRange keeps that promise for the bar as well.

What the caller receives has to stay put. The chunk is still appended to output before the bar is considered, and the reader only looks at it, so m_strOutput and the "Everything is Ok" check see the same bytes. A test should run a small program that prints figures and confirm the same result and output as before, with the bar at 100 and its text hidden at the end. It should also open one object twice and find the bar empty after the second OnInitDialog. The split figure, the decimal form and the mid-line ratio are best checked through a program that prints them with pauses while the bar's value is sampled on its valueChanged signal.

@@ -4,6 +4,8 @@
  * program having precedence when both are given. Both do their work in the window's own thread and
  * finish with EndDialog. The caller therefore fills the input members before opening the dialog
  * and reads m_strMessaggio or m_strOutput after it has closed.
+ * While a program runs, the bar follows the percentage the program prints, if it prints one;
+ * otherwise it only shows that the work goes on.
  */
 #include "CDlgProgress.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -29,6 +33,113 @@
 namespace {
 constexpr UINT_PTR TIMER_AVVIO = 6;
 constexpr int PEZZO = 64; // the output is read in chunks of this size
+constexpr int PASSO_ULTIMO = 90;    // the activity steps go up to here, then start again from 0
+constexpr int PERCENTO_ULTIMO = 99; // the highest percentage shown: 100 is left for the end
+constexpr int SILENZIO = 500;       // ms without output after which the bar takes a step
+
+// Finds the percentages a console program prints about its own work. The output comes in chunks
+// cut at any byte, so the state is kept from one chunk to the next: "4" and then "5%" give 45.
+// A percentage counts only at the start of a piece of output. A piece begins after a line feed, a
+// carriage return or a backspace, which programs use to write over their last figure. A percentage
+// in the middle of a line, such as a compression ratio, is left alone.
+class LettorePercento
+{
+public:
+    // Returns the last percentage completed in this chunk, without its decimals, or -1.
+    int Leggi(const QByteArray& chunk)
+    {
+        int percento = -1;
+        for (const char c : chunk) {
+            if (Completa(c)) percento = m_valore;
+        }
+        return percento;
+    }
+
+private:
+    enum class Stato
+    {
+        Inizio,   // at the start of a piece, or in the blanks there
+        Intero,   // in the digits before the decimal sign
+        Decimali, // after the decimal sign
+        Altro,    // in text that is not a percentage, up to the next piece
+    };
+
+    // Takes one character; true when it is the sign that completes a percentage.
+    bool Completa(char c)
+    {
+        if (c == '\n' || c == '\r' || c == '\b') {
+            m_stato = Stato::Inizio;
+            m_valore = 0;
+            return false;
+        }
+        if (m_stato == Stato::Altro) return false;
+        if (m_stato == Stato::Inizio && c == ' ') return false;
+        if (c >= '0' && c <= '9') {
+            if (m_stato == Stato::Decimali) return false;
+            m_valore = m_valore * 10 + (c - '0');
+            // Beyond 100 it is some other number; stopping here also keeps a long one from
+            // overflowing.
+            m_stato = m_valore > 100 ? Stato::Altro : Stato::Intero;
+            return false;
+        }
+        if (m_stato == Stato::Intero && (c == '.' || c == ',')) {
+            m_stato = Stato::Decimali;
+            return false;
+        }
+        const bool completa = c == '%' && m_stato != Stato::Inizio;
+        m_stato = Stato::Altro;
+        return completa;
+    }
+
+    Stato m_stato = Stato::Inizio;
+    int m_valore = 0;
+};
+
+// The position of the bar during one run of a program.
+class Avanzamento
+{
+public:
+    Avanzamento() { m_ultimo.start(); }
+
+    // Takes a chunk of output. From the first percentage on, only percentages move the bar. It
+    // also goes back with them, when the program starts a second pass.
+    void Pezzo(const QByteArray& chunk)
+    {
+        m_ultimo.restart();
+        const int percento = m_lettore.Leggi(chunk);
+        if (percento >= 0) {
+            m_bNoto = true;
+            m_pos = std::min(percento, PERCENTO_ULTIMO);
+        } else if (!m_bNoto) {
+            Passo();
+        }
+    }
+
+    // Takes a step when the program has been silent long enough; true when the bar has moved. A
+    // known percentage stays as it is, since a step would make it untrue.
+    bool Silenzio()
+    {
+        if (m_bNoto || m_ultimo.elapsed() < SILENZIO) return false;
+        m_ultimo.restart();
+        Passo();
+        return true;
+    }
+
+    // True once the program has printed a percentage.
+    bool Noto() const { return m_bNoto; }
+    int Posizione() const { return m_pos; }
+
+private:
+    void Passo()
+    {
+        if (++m_pos > PASSO_ULTIMO) m_pos = 0;
+    }
+
+    LettorePercento m_lettore;
+    QElapsedTimer m_ultimo; // time since the last chunk or step
+    int m_pos = 1;
+    bool m_bNoto = false;
+};
 } // namespace
 
 CDlgProgress::CDlgProgress(QWidget* pParent) : CDialog(pParent)
@@ -40,9 +151,12 @@
 
     QVBoxLayout* root = RootLayout();
     m_progress = Place(root, new QProgressBar, IDC_PROGRESS);
+    // Go shows the text once the program has printed a percentage. Its grey can be read on the
+    // black as well as on the green.
     m_progress->setTextVisible(false);
     m_progress->setMinimumSize(720, 40);
-    m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: rgb(0,0,0); border: none; }"
+    m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: rgb(0,0,0); border: none;"
+                                             " color: rgb(110,110,110); text-align: center; }"
                                              "QProgressBar::chunk { background: rgb(0,255,0); }"));
     QHBoxLayout* row = NewRow();
     m_editOutput = Place(row, new QPlainTextEdit, IDC_OUTPUT);
@@ -70,6 +184,8 @@
     // Cleared at each opening, so that the same object can be run again.
     m_bAvviato = 0;
     m_progress->setRange(0, 100);
+    // The range alone would leave the bar full from the run before.
+    m_progress->reset();
     // The delay lets the dialog finish opening before the work takes over its thread.
     SetTimer(TIMER_AVVIO, 100);
     return TRUE;
@@ -160,8 +276,8 @@
     process.closeWriteChannel();
 
     m_editOutput->setPlainText(QStringLiteral("\n"));
-    int pos = 1;
-    SetBar(pos);
+    Avanzamento avanzamento;
+    SetBar(avanzamento.Posizione());
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // Read until the program has ended and its output is drained: the verdict needs all of it.
@@ -177,23 +293,27 @@
             output += chunk;
             m_editOutput->moveCursor(QTextCursor::End);
             m_editOutput->insertPlainText(QString::fromLocal8Bit(chunk));
-            // The amount of output is unknown, so the bar only shows activity: one step per chunk,
-            // from 90 back to 0. The value 100 is left for the end.
-            if (++pos > 90) pos = 0;
-            SetBar(pos);
+            // The amount of output is unknown, so without a percentage from the program the bar
+            // only shows activity, one step per chunk, and carries no number.
+            avanzamento.Pezzo(chunk);
+            m_progress->setTextVisible(avanzamento.Noto());
+            SetBar(avanzamento.Posizione());
         }
     };
     while (process.state() != QProcess::NotRunning) {
-        // The 60 ms limit brings the loop back to test the state even when the program prints
-        // nothing.
+        // The 60 ms limit brings the loop back to test the state, and to keep the bar moving, even
+        // when the program prints nothing.
         process.waitForReadyRead(60);
         drain();
+        if (avanzamento.Silenzio()) SetBar(avanzamento.Posizione());
     }
     process.waitForFinished(-1);
     // Collects what arrived between the last read and the program's end.
     drain();
 
     QApplication::restoreOverrideCursor();
+    // The full bar means that the program has ended, well or badly, so it carries no "100%".
+    m_progress->setTextVisible(false);
     SetBar(100);
 
     // After a crash the exit code has no meaning, so -1 stands in and EsitoPositivo refuses the
